The UI thread test says that every value sent by the controller comes to the host, but it does not check this. It only looks at the last write and asks for at least two writes after five controller values, so an editor that drops values in between still passes. The test should fail when a controller value that raises Delay brings no write of its own, and should say which value was missed. It should not demand a write for the lowest value, because Delay may already be there. The editor must still be cleaned up when a value is missed.

The comment on the test promises that every value comes to the host. The body sends 0, 32, 64, 96 and 127 on controller 7, and after each one it waits only until the audio thread's block count has grown by two. The wait after the loop looks at `writes.back()` alone, and the count at the end is `EXPECT_GE(writes.size(), 2u)`. Nothing ties any controller value but the last to a write, so the promise is not tested.

The cause is that the loop waits for the wrong event. Two more blocks show that the audio thread has taken the message, because a block already under way when the message is sent may miss it, but the next one does not. They say nothing about the editor. `idleUntil` calls `idle` and then evaluates the condition, so the second block can end between those two steps. The loop then sends the next value although no `idle` call has followed that block. The comment claiming that no value replaces the one before is therefore too strong.

A concrete case shows the gap. The restored state maps the controller linearly onto 0 to 300 ms, so 32 should give about 75.6, 64 about 151.2, 96 about 226.8 and 127 the full 300. Suppose an editor writes only 75.6 and 300. Today the log holds two writes, which satisfies the count, and the last one is the full value, so the test passes with two values lost. With the new wait, `reached` is 75.6 once 32 has arrived. After 64 is sent, `LastValue` stays at 75.6, the wait runs out of patience, and the failure names controller value 64 and the value the host still holds. An editor that writes all four values passes each wait in turn.

I compare each value with the one before instead of computing the exact milliseconds. Exact figures would tie this test to how the module rounds or steps Delay, which is not its subject and would have to be checked separately. A strict rise is enough: Delay grows with the controller, so a value that never reaches the host leaves the last write where it was. The separate wait for the final value after the loop stays, so the top of the range is still checked as it is now.

The lowest value needs its own treatment. Delay may already stand at 0 when the message arrives, and an editor that reports only changes then rightly writes nothing. I send 0 first and wait only for its two blocks. `reached` starts at 0, so a late write of 0 cannot be mistaken for the arrival of 32, because the comparison is strictly greater. The comment on the test should then say that every value that moves Delay comes to the host.

The log needs a small query for this. `LastValue` takes the port and searches the writes from the newest back, under the same lock as `Writes`. It returns 0 when the port has no write yet, which matches the starting point of the comparison. Filtering by port means that a stray write elsewhere cannot count as Delay's progress, while the check at the end still rejects any write to another port.

A missed value must not end the test through an `ASSERT`, because that would return before `descriptor->cleanup(ui)` and leave the editor open while the plug-in and its library go away. I record the result with `EXPECT_TRUE` and break out of the loop. Breaking also avoids spending a whole patience on each remaining value once one is lost. The wait after the loop and the cleanup still run.

The minimum count at the end follows from the loop. Each of the four values above 0 has to raise the last write, so a passing run holds at least four writes, and the bound can go from 2 to 4. I do not ask for exactly four, because a write for 0 is legitimate and the editor may report one move in more than one write. The thread check on each write stays as it is, and it now runs over a log in which every rise is accounted for.

@@ -50,6 +50,15 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     return m_writes;
   }
+  // The value of the last write to the port, 0 while there is none.
+  float LastValue(std::uint32_t port)
+  {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    for (auto write = m_writes.rbegin(); write != m_writes.rend(); ++write)
+      if (write->port == port)
+        return write->value;
+    return 0.0f;
+  }
 
 private:
   std::mutex m_lock;
@@ -57,7 +66,7 @@
 };
 
 // Controllers the restored state maps, sent on the audio thread while the host's thread idles the
-// UI: every value comes to the host, each write on the thread that idles.
+// UI: every value that moves Delay comes to the host, each write on the thread that idles.
 TEST(UiThreadTest, EveryWriteOfTheEditorIsOnTheUiThread)
 {
   NamePhase("setting up the display and the plug-in");
@@ -94,7 +103,7 @@
                                             &log, &widget, all.data());
   ASSERT_NE(ui, nullptr) << features.Log();
 
-  // Each value waits for two of the audio thread's blocks, so that none replaces the one before.
+  // Idles the UI until the condition holds; false only after the patience.
   const auto idleUntil = [&](const std::function<bool()>& condition) {
     const CPatience patience(kPatience);
     while (!patience.IsOver())
@@ -106,11 +115,26 @@
     }
     return false;
   };
-  for (const std::uint8_t value : {0, 32, 64, 96, 127})
-  {
+  // Two blocks on, the audio thread has taken the message: a block under way may have missed it.
+  const auto send = [&](std::uint8_t value) {
     const long long blocks = plugin.Blocks();
     plugin.SendController(0xB2, 7, value);
-    EXPECT_TRUE(idleUntil([&] { return plugin.Blocks() >= blocks + 2; }));
+    return idleUntil([&] { return plugin.Blocks() >= blocks + 2; });
+  };
+  // Delay may stand at its lowest value already: no write need come of this one.
+  EXPECT_TRUE(send(0));
+  // Each value above it raises Delay, and waits for its write, so that none replaces the one before.
+  const auto delayPort = static_cast<std::uint32_t>(delay);
+  float reached = 0.0f;
+  for (const int value : {32, 64, 96, 127})
+  {
+    EXPECT_TRUE(send(static_cast<std::uint8_t>(value)));
+    const bool came = idleUntil([&] { return log.LastValue(delayPort) > reached; });
+    EXPECT_TRUE(came) << "controller value " << value << ", the host still at " << reached;
+    // No return here: the UI is cleaned up below.
+    if (!came)
+      break;
+    reached = log.LastValue(delayPort);
   }
   EXPECT_TRUE(idleUntil([&] {
     const std::vector<SWrite> writes = log.Writes();
@@ -120,7 +144,8 @@
   descriptor->cleanup(ui);
 
   const std::vector<SWrite> writes = log.Writes();
-  EXPECT_GE(writes.size(), 2u);
+  // One at least for each value above the lowest.
+  EXPECT_GE(writes.size(), 4u);
   for (const SWrite& write : writes)
   {
     EXPECT_EQ(write.thread, std::this_thread::get_id()) << "port " << write.port << " value " << write.value;
